The test hub loses client data when a record does not fit exactly into one WebSocket text message. If a client sends a record in two parts, the first part is dropped and the second is stored, and possibly answered, as if it were a complete record. Binary messages are ignored altogether, although the negotiate answer offers the Binary transfer format. The hub should recognise a client's records by their separators alone, wherever messages begin and end and whether they are text or binary. Otherwise, tests of a client that sends this way see wrong records and wrong counts.

The handler in adopt splits each text message on kSeparator and walks over every part except the last. The last part is whatever follows the final separator, and the comment on kSeparator says openly that this text is not kept. That works only while each message ends exactly at a separator. The hub protocol makes no such promise, because the separator marks the end of a record and the end of a WebSocket message does not.

The loss is worse than a missing record. When the rest of a cut record arrives in the next message, that message does contain a separator, so the handler stores the rest in s->records as a record of its own. A test that inspects the records then finds a fragment that the client never meant as a record, with no sign that its beginning was thrown away.

The handshake shows this clearly. Suppose a client sends {"protocol":"json", in one text message and "version":1} plus the separator in the next. For the first message, parts has one element, so the loop body does not run. For the second message, parts[0] is "version":1}, which is stored as the first record. With handshakeReply set, handshakeDone becomes true and the reply goes out, although the hub has read only half a handshake.

With the buffering in place, the first of those messages completes no record, so nothing is stored and nothing is answered. The second completes exactly one record, {"protocol":"json","version":1}, and that record is stored and gets the reply. The client still receives one reply after its second message, but s->records now holds what the client actually sent.

The counts go wrong as well. Take a socket past its handshake that sends {"type":6}, the separator and {"ty in one message, then pe":6} and the separator in the next. Today the two stored records are {"type":6} and pe":6}. The second does not parse as a JSON object, so recordsOfType counts it as type 0, and recordsOfType(6) gives 1 for this socket. Once the pieces are joined, both records parse and the result is 2.

Binary messages are the other half of the same gap. adopt connects only textMessageReceived, so a record in a binary message reaches no code in the handler. Yet normalAnswer lists both Text and Binary as transfer formats, under a comment that says it offers only what this server serves. I could remove Binary from the answer, but that would change what every client under test negotiates. Reading binary messages makes the existing offer true and leaves the answer alone.

The state I need is small: the bytes after the last separator, kept per socket. A new field in the Socket struct would be the obvious home, but that struct is public in the header and tests read it through sockets(). A half-received record is an internal matter of reading, so I prefer a small RecordSplitter class in the anonymous namespace. adopt creates one per accepted socket, and the message handlers own it through a shared pointer.

One splitter has to serve both message kinds. With separate splitters for text and binary, a record that begins in a text message and ends in a binary one would be cut again, which is the very fault I am removing. So a single take lambda holds the splitter and does the storing and answering. The text connection converts its QString to UTF-8 and passes it on, and the binary connection uses take directly.

The splitter buffers bytes rather than text because a binary message can end in the middle of a character. For example, é is two bytes in UTF-8, and decoding each message by itself would turn both halves into replacement characters. RecordSplitter therefore decodes a record only once its separator has arrived. Searching the raw bytes for 0x1E is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Clients that already send whole records in text messages should notice nothing. Their messages leave nothing behind in the buffer, the records come out in the same order, and an empty record between two separators is still stored as an empty string. The handshake rule also stays: while handshakeReply is unset, records are stored without an answer, and the first record after it is set gets the reply.

One consequence deserves attention. If a client omits a separator by mistake, its text is no longer discarded but is joined to whatever comes next. I think that is right, because the separator is the only boundary the protocol has, and the stored record then shows the mistake. If the connection ends first, the unfinished rest is never reported as a record and disappears when the handlers are destroyed.

The direction of replies does not change. The handshake reply still goes out through sendTextMessage, even to a client whose handshake came in a binary message. The reply is JSON text, and answering in the kind the client used would raise the question of which kind later pushes should take. I keep this to reading.

The existing callers support this shape. The client tests already push a record to the client in pieces with sendText, so the client is expected to join pieces while the hub that tests it does not. Other tests wait until recordsOfType for completions equals 1, and that count becomes reliable even if a completion is spread over messages. No call needs to change, because no public signature does.

A test should use a plain QWebSocket with an issued token. It should send the handshake in two text messages and check that handshakes() stays 0 after the first and that one whole record is stored after the second. A second case should send a ping as a binary message, and a third should cut a record with a non-ASCII character between its two bytes and compare the stored string. A last case should put one and a half records in a message, so that both the completed record and the remainder are covered.

@@ -2,7 +2,8 @@
  * Runs a hub server on the local machine for tests. Each negotiate POST is logged and then
  * answered by the next queued script. A script can hold its answer until releaseHeld, send it one
  * byte at a time, redirect, or fail. WebSocket connections are accepted only for connection tokens
- * this server issued. Each socket's text frames are split into records: the first record is
+ * this server issued. What each socket sends, in text or binary messages, is split into records at
+ * the separators alone, so a record may be spread over several messages. The first record is
  * answered with handshakeReply once that is set, and later records can be counted by type. Tests
  * push records to every handshaken socket. suspend and resume close and reopen the listener on the
  * same port.
@@ -19,9 +20,39 @@
 #include <QWebSocket>
 
 namespace {
-// Every record ends with this separator in both directions. Text after the last separator in a
-// frame is not kept.
+// Every record ends with this separator in both directions. The end of a WebSocket message means
+// nothing for the records in it.
 constexpr QChar kSeparator(0x1E);
+
+// Cuts what one client sends into records. A record can end in a later message than the one it
+// began in, so whatever follows the last separator waits here for the rest.
+// The rest is kept as bytes, not as text: a binary message may end in the middle of a UTF-8
+// character, which can be decoded only once the whole record is there. The separator's byte never
+// occurs inside such a character.
+class RecordSplitter
+{
+public:
+    // Takes the client's next message and returns the records it completes, in order and without
+    // their separators. The list is empty when the message completes none.
+    QStringList feed(const QByteArray &message)
+    {
+        const char separator = kSeparator.toLatin1();
+        m_pending += message;
+        QStringList records;
+        qsizetype begin = 0;
+        qsizetype end = m_pending.indexOf(separator);
+        while (end >= 0) {
+            records << QString::fromUtf8(m_pending.constData() + begin, end - begin);
+            begin = end + 1;
+            end = m_pending.indexOf(separator, begin);
+        }
+        m_pending.remove(0, begin);
+        return records;
+    }
+
+private:
+    QByteArray m_pending; // the record begun but not yet ended
+};
 }
 
 // Keeps hold of every accepted socket, so that suspend() can drop keep-alive
@@ -197,7 +228,8 @@
         { QStringLiteral("negotiateVersion"), 1 },
         { QStringLiteral("connectionId"), QStringLiteral("connection-id-%1").arg(m_issued.size()) },
         { QStringLiteral("connectionToken"), token },
-        // Only what this server serves: it answers no long polling.
+        // Only what this server serves: it answers no long polling. Records are read from text
+        // and binary messages alike.
         { QStringLiteral("availableTransports"),
             QJsonArray { QJsonObject { { QStringLiteral("transport"), QStringLiteral("WebSockets") },
                 { QStringLiteral("transferFormats"), QJsonArray { QStringLiteral("Text"), QStringLiteral("Binary") } } } } },
@@ -260,12 +292,16 @@
         ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("No connection with that id."));
         return;
     }
-    connect(ws, &QWebSocket::textMessageReceived, this, [this, s](const QString &text) {
-        const QStringList parts = text.split(kSeparator);
+    // Both kinds of message go through one splitter, so a record may even begin in a text message
+    // and end in a binary one. The handlers share the splitter, and it goes away with them.
+    auto splitter = std::make_shared<RecordSplitter>();
+    auto take = [this, s, splitter](const QByteArray &message) {
+        const QStringList records = splitter->feed(message);
         // Each complete record is stored. While handshakeReply is unset, no record is answered;
-        // the first record after it is set gets the reply, followed by a separator.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            s->records << parts[i];
+        // the first record after it is set gets the reply, followed by a separator. The reply is
+        // a text message, whichever kind the client used.
+        for (const QString &record : records) {
+            s->records << record;
             if (!s->handshakeDone) {
                 if (!handshakeReply)
                     continue;
@@ -274,7 +310,9 @@
                     s->socket->sendTextMessage(*handshakeReply + kSeparator);
             }
         }
-    });
+    };
+    connect(ws, &QWebSocket::textMessageReceived, this, [take](const QString &text) { take(text.toUtf8()); });
+    connect(ws, &QWebSocket::binaryMessageReceived, this, take);
 }
 
 // Text goes only to connected sockets whose handshake was answered. It is sent exactly as given,
@@ -345,8 +383,9 @@
 {
     int n = 0;
     for (const auto &s : m_sockets) {
-        // Index 0 is skipped as each socket's handshake. A record that does not parse as a JSON
-        // object counts as type 0, because toInt() on a missing value gives 0.
+        // Index 0 is skipped as each socket's handshake. A record counts once its separator has
+        // arrived, however many messages it took. A record that does not parse as a JSON object
+        // counts as type 0, because toInt() on a missing value gives 0.
         for (qsizetype i = 1; i < s->records.size(); ++i) {
             const QJsonObject o = QJsonDocument::fromJson(s->records[i].toUtf8()).object();
             n += o.value(QStringLiteral("type")).toInt() == type ? 1 : 0;
